The entry point of the desktop program repeats itself and mixes levels. The number format and stored language are set up by the same two statements in two separate helpers, one for reports and one for the other windowless commands, so a change to that setup has to be made twice. `main` also spells out which actions can draw offscreen and how the main window is prepared, which hides its real job of choosing how to run. Please give the setup a single home and leave `main` as a short sequence of decisions. Behaviour must stay exactly as it is today.

Today `runWithoutWindow` and `writeReports` both begin with `UseStoreNumberFormat()` and `UseLanguage(StoredLanguage())`, and they differ only in the function they finish with. `main` then has to know about both: after the application object exists, it tests for `TAction::Report` first and for anything other than `TAction::ShowWindow` second. If the setup ever gains a step, someone can easily add it to one helper and forget the other, and reports would then come out in a different number format or language from the other commands.

The report action is just one more command that shows no window, so I let `runWithoutWindow` handle it. After the common setup it returns `WriteReports(options.report)` for a report and `RunWithoutWindow(options, arguments)` for everything else. The separate test in `main` becomes redundant, because a report also satisfies `options.action != TCommandLine::TAction::ShowWindow`. I considered a small helper holding only the two setup calls, but that would keep two wrappers and two branches in `main` for what is one case. Moving the report into `RunWithoutWindow` itself is not an option here, since that function is declared elsewhere and is documented as needing only a core application object.

That last point raises a question about the early path, where `main` calls the same helper with only a `QCoreApplication`. Reports need widgets, so they must not arrive there. They do not: `NeedsApplication()` is true whenever the action is `Report`, so the new branch can only be taken once the full `TApplication` exists.

With a command line that asks for a report on `run.dat`, the present code reaches the first test, calls `writeReports` and returns the result of `WriteReports`. With the new code the action is `Report`, which is not `ShowWindow`, so `runWithoutWindow` does the same two setup calls in the same order and returns the same result. A command line that is refused after the second parse goes to `RunWithoutWindow` both before and after.

The offscreen condition combines two different questions: whether the action can do without a display, and whether the user has already chosen a platform. I put the first into a predicate, `worksOffscreen`, together with the explanation about charts and `--help-all`. The check of `QT_QPA_PLATFORM` stays in `main`, beside the `qputenv` call it guards. For a report with the variable unset the condition is true and the platform becomes `offscreen`; with the variable set to `xcb` it is false and the user's value is left alone. Both outcomes match the present ones. The test must still run before `TApplication` is constructed, and it does.

The window preparation moves to `startWindow`, which takes the main window and the options. Its order matters: the transport has to be set before the window is shown, as the logger link requires, and the file is opened by a zero-delay timer after that. I keep the statements in exactly that order. The `TProgramWindows` object stays in `main`, because it owns the window and has to live through the event loop and be destroyed before the application object. For the same reason I leave `app.exec()` in `main`; returning its value directly is equivalent to storing it in `result` first.

One detail deserves care. The timer's lambda captures `window` by reference and runs after `startWindow` has returned. In the helper `window` is a reference parameter, and a lambda that captures a reference by reference refers to the object behind it, so what counts is the lifetime of the main window and not that of the parameter. The window outlives the event loop. The file name is still captured by value, so it does not depend on `options`.

These helpers have internal linkage, so a test has to work at the level of the program. It should pin down that a report exits with the code from `WriteReports` and uses the stored language, that reports and `--help-all` run without a display when no platform is set, and that a file named at start opens once the window is up.

@@ -20,13 +20,27 @@
 int runWithoutWindow(const TCommandLine& options, const QStringList& arguments) {
     UseStoreNumberFormat();
     UseLanguage(StoredLanguage());
+    if (options.action == TCommandLine::TAction::Report)
+        return WriteReports(options.report);
     return RunWithoutWindow(options, arguments);
 }
 
-int writeReports(const TCommandLine& options) {
-    UseStoreNumberFormat();
-    UseLanguage(StoredLanguage());
-    return WriteReports(options.report);
+// The reports' charts are widgets that are never shown, and --help-all only lists the
+// options of the application object: no display is needed for them.
+bool worksOffscreen(const TCommandLine& options) {
+    return options.action == TCommandLine::TAction::Report ||
+           options.action == TCommandLine::TAction::ShowAllHelp;
+}
+
+// Gives the window its logger transport, shows it and then opens the file asked for.
+void startWindow(TMainWindow& window, const TCommandLine& options) {
+    window.LoggerLink().SetHistoryEcho(options.history);
+    window.LoggerLink().UseTransport(
+        CreateLoggerTransport(options.simulate, options.loggerSocket, &window));
+    window.show();
+    if (!options.file.isEmpty())
+        QTimer::singleShot(0, &window,
+                           [&window, file = options.file] { window.OpenMeasurement(file); });
 }
 
 } // namespace
@@ -40,12 +54,8 @@
         InitApplicationIdentity();
         return runWithoutWindow(options, arguments);
     }
-    // The reports' charts are widgets that are never shown, and --help-all only lists the
-    // options of the application object: no display is needed for them (unless the platform
-    // is chosen by the user).
-    if ((options.action == TCommandLine::TAction::Report ||
-         options.action == TCommandLine::TAction::ShowAllHelp) &&
-        !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
+    // A platform chosen by the user is kept.
+    if (worksOffscreen(options) && !qEnvironmentVariableIsSet("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     TApplication app(argc, argv);
     // The installed menu entry and icon belong to this program's windows.
@@ -54,19 +64,9 @@
     // The application takes Qt's own options (-platform, -style, ...) out of the arguments.
     const QStringList programArguments = ArgumentsFromNative(argc, argv);
     options = ParseCommandLine(programArguments);
-    if (options.action == TCommandLine::TAction::Report)
-        return writeReports(options);
     if (options.action != TCommandLine::TAction::ShowWindow)
         return runWithoutWindow(options, programArguments);
     TProgramWindows windows;
-    TMainWindow& window = windows.MainWindow();
-    window.LoggerLink().SetHistoryEcho(options.history);
-    window.LoggerLink().UseTransport(
-        CreateLoggerTransport(options.simulate, options.loggerSocket, &window));
-    window.show();
-    if (!options.file.isEmpty())
-        QTimer::singleShot(0, &window,
-                           [&window, file = options.file] { window.OpenMeasurement(file); });
-    const int result = app.exec();
-    return result;
+    startWindow(windows.MainWindow(), options);
+    return app.exec();
 }
